In the level catalogue test, one fact often has to be kept in two places. A scenery switch has its default state in a map and its parent object in a separate chain of conditions, so adding a switch under a parent means updating both. The player cell is split by hand although a helper already splits the other cells. A misspelt switch in a row also surfaces only later, as a missing object. Each switch should be described once, cells with a separator should be split in one way, and a misspelt switch should be reported as the row spells it. What the test verifies must not change.

The switch check in EveryMissionBuildsAsTabled holds its knowledge in two separate places. The map named expected gives each switch its default state, and a nested conditional inside the later loop turns the bare name into a scene path. Both go through the same names, but nothing ties them together. Whoever adds a switch below dummyTruck has to extend the map and also remember a branch of the conditional, and the comment above the lookup has to warn about exactly that.

The conditional is also hard to read for what it does. It compares name with seven string literals to choose among four parents, and every other name falls through unchanged. That is a lookup table written as control flow. The map already exists and already has an entry per switch, so the parent belongs there, next to the default state.

I therefore give the map a small value type with a parent prefix and an on flag. The entry for incline becomes "dummyTruck/" with true, and the entry for carSet becomes an empty prefix with false. The path is then simply state.parent + name. I store the prefix and not the whole path because the key already contains the last part of the path, and writing it twice would bring back a small version of the same duplication.

Another option is to move the conditional into a helper function that returns the path. That would shorten the test body, but the defaults and the parents would still be two lists to keep in step. Keying the map by full path is no better, because the rows use bare names, and each word would then need translating before it could be applied.

Changing the value type forces a decision about the signed words. Today expected[w.substr(1)] assigns through operator[], which quietly creates an entry for a name it does not know. With the new type that would create an entry with an empty parent, and the mistake would still only show at the object lookup. I prefer to search the map and assert that the entry exists before setting its flag. A typo in a row then fails where the row is read.

Take the word "+truckCar1", with the s missing. At present it adds a truckCar1 entry with the value true, the conditional leaves the name as it is, and ASSERT_NE on the looked-up object eventually stops the test with truckCar1 in the message, provided the scene has no such object. With the new lines the assertion inside the word loop stops the test and prints "+truckCar1", which is the text to search for in the table. For the correct words "+truckCars1 -truckCars2 run" both versions end with truckCars1 on and truckCars2 off, and both pass over run because it has no sign.

The second piece of duplication is cell splitting. SplitAt cuts a cell at '@', while the player cell repeats the same find and substr steps for '/', with two mutable strings and a comment about the order in which they must be assigned. If SplitAt takes the separator as a parameter, the player cell becomes a single structured binding, and the ordering concern disappears because neither half is cut in place.

The two uses do differ when the separator is absent. SplitAt now returns the whole cell twice, since npos + 1 wraps to 0, whereas the player code leaves body empty. The second result is the one the player cell needs: "car1" must give the player car1 and no body, or the limo body checks would probably run for an ordinary car. I make the empty second half the rule for every separator. "limo/limoBody2" still gives limo and limoBody2, and "Car1@dummyLifter" still gives Car1 and dummyLifter.

That rule changes what a carrier or cargo cell without '@' would produce, so I considered whether it could hide a mistake. Both callers skip empty cells first. A cargo cell reading just "Car1" leads to the path "Car1/Car1" today and would lead to "/Car1" afterwards, and neither should name a real object. The marker half of a carrier cell goes through stoi, probably in MarkerPosition for this cell too, and stoi throws on an empty string just as it does on a name without digits. Malformed cells should therefore still fail.

The assertions on the scene keep their strength: every switch in the map is still looked up with inactive objects included, ASSERT_NE still guards the pointer, and ActiveSelf is compared with the same defaults as before. No new test case is needed, since the rows themselves exercise both the splitting and the table. What I have to check with care is that the ten defaults and the seven parent prefixes are carried over exactly, because a wrong prefix would fail the lookup and a wrong default would fail the state comparison.

@@ -221,10 +221,18 @@
     return test::FixtureMarkerPosition(cell.substr(0, open), std::stoi(cell.substr(open + 1)));
 }
 
-// "Car1@dummyLifter" gives "Car1" and "dummyLifter". Without an '@' both halves are the whole
-// cell, so callers skip empty cells first.
-std::pair<std::string, std::string> SplitAt(const std::string& cell) {
-    const auto at = cell.find('@');
+// What the test knows of one scenery switch before it reads a row.
+struct SwitchState {
+    // Path prefix of the object the switch sits under, with its slash; empty at the top level.
+    std::string parent;
+    bool on = false;
+};
+
+// "Car1@dummyLifter" split at '@' gives "Car1" and "dummyLifter". Without the separator the first
+// half is the whole cell and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& cell, char separator) {
+    const auto at = cell.find(separator);
+    if (at == std::string::npos) return {cell, ""};
     return {cell.substr(0, at), cell.substr(at + 1)};
 }
 
@@ -263,14 +271,9 @@
         const bool run = switches.find("run") != std::string::npos;
 
         // Player and its start.
-        std::string player = r.player;
-        std::string body;
-        // "limo/limoBody2" becomes the player "limo" and the body "limoBody2". The body has to be
-        // copied out before player is cut short.
-        if (auto slash = player.find('/'); slash != std::string::npos) {
-            body = player.substr(slash + 1);
-            player = player.substr(0, slash);
-        }
+        // "limo/limoBody2" becomes the player "limo" and the body "limoBody2"; for any other
+        // player the body is empty.
+        const auto [player, body] = SplitAt(r.player, '/');
         // The lines below dereference the player, so a missing one has to stop the test here.
         ASSERT_TRUE(c.mainPlayer);
         EXPECT_EQ(c.mainPlayer->Name(), player);
@@ -306,7 +309,7 @@
             EXPECT_EQ(Object(name).ActiveSelf(), expectedOn);
         }
         if (!carrierCell.empty()) {
-            auto [carrier, marker] = SplitAt(carrierCell);
+            auto [carrier, marker] = SplitAt(carrierCell, '@');
             // Compares the row with carrierOfMode, so it catches a mistake in the table and not in
             // the mission.
             EXPECT_EQ(carrier, carrierOfMode[r.mode]);
@@ -315,7 +318,7 @@
         if (std::string cargo = r.cargo; !cargo.empty()) {
             // The cell reads child first, while the object path is carrier first:
             // "Car1@dummyLifter" is looked up as "dummyLifter/Car1".
-            auto [child, carrier] = SplitAt(cargo);
+            auto [child, carrier] = SplitAt(cargo, '@');
             EXPECT_TRUE(Object(std::string(carrier) + "/" + child).ActiveSelf()) << cargo;
         }
         // Goes through all 24 pairs of carrier and child and skips only the one the cargo cell
@@ -331,29 +334,28 @@
         std::istringstream words(switches);
         // The defaults must match the state in which the fixture creates these objects; the row's
         // signed words then overwrite single entries.
-        std::map<std::string, bool> expected = {{"incline", true},     {"incline2", false},
-                                                {"inclineBig", true},  {"inclineBig2", false},
-                                                {"heliIncline", true}, {"truckCars1", false},
-                                                {"truckCars2", false}, {"upperPart", true},
-                                                {"carSet", false},     {"animalSet", false}};
+        std::map<std::string, SwitchState> expected = {
+            {"incline", {"dummyTruck/", true}},       {"incline2", {"dummyTruck/", false}},
+            {"inclineBig", {"dummyBigTruck/", true}}, {"inclineBig2", {"dummyBigTruck/", false}},
+            {"heliIncline", {"dummyHeli/", true}},    {"truckCars1", {"truck/", false}},
+            {"truckCars2", {"truck/", false}},        {"upperPart", {"", true}},
+            {"carSet", {"", false}},                  {"animalSet", {"", false}}};
         // From "+truckCars1 -truckCars2 run" this sets truckCars1 to true and truckCars2 to false;
-        // "run" has no sign and is passed over. A misspelt switch name would add a new entry, and
-        // the lookup below would then fail to find its object.
+        // "run" has no sign and is passed over. A misspelt switch name has no entry and stops the
+        // test here, with the word as the row spells it.
         for (std::string w; words >> w;)
-            if (w[0] == '+' || w[0] == '-') expected[w.substr(1)] = w[0] == '+';
-        for (const auto& [name, on] : expected) {
-            // Rows use bare switch names, so this adds the parent that each one sits under; a new
-            // switch below a parent needs its own branch. The search has to include inactive
-            // objects because many switches are expected to be off.
-            SceneObject* o = ActiveScene().FindIncludingInactive(
-                name == "incline" || name == "incline2"         ? "dummyTruck/" + name
-                : name == "inclineBig" || name == "inclineBig2" ? "dummyBigTruck/" + name
-                : name == "heliIncline"                         ? "dummyHeli/" + name
-                : name == "truckCars1" || name == "truckCars2"  ? "truck/" + name
-                                                                : name);
+            if (w[0] == '+' || w[0] == '-') {
+                const auto named = expected.find(w.substr(1));
+                ASSERT_TRUE(named != expected.end()) << w;
+                named->second.on = w[0] == '+';
+            }
+        for (const auto& [name, state] : expected) {
+            // The search has to include inactive objects because many switches are expected to be
+            // off.
+            SceneObject* o = ActiveScene().FindIncludingInactive(state.parent + name);
             // Stops before the pointer is used, and names the switch that has no object.
             ASSERT_NE(o, nullptr) << name;
-            EXPECT_EQ(o->ActiveSelf(), on) << name;
+            EXPECT_EQ(o->ActiveSelf(), state.on) << name;
         }
 
         // Weather and sky: the truck runs and the flight are rainy.
